Cancelling the database upgrade on the GUI thread can freeze the window. The job holds the lock it shares with the GUI side while it opens an account's databases, so destroying the updater waits for a long schema change or a busy file. A job cancelled after the last account also sleeps out its full second. Cancelling should not wait for database work, and a cancelled job should end soon. The account in progress may still be finished in the background, without its step being reported. An uncancelled run keeps its callbacks, their order and the closing pause.

The upgrade job in DBUpdater::Run shares one lock with the GUI side. In each round of its loop it constructs a ScopedMutexLock, loads the target, calls OpenKeyedAccountDbs for one item and posts the step. The guard lives until the end of the loop body, so the lock is held for the whole time the two database files are being opened and upgraded.

That matters because cancelling goes through the same lock. The updater is destroyed on the GUI thread, and its AsyncWorker member then detaches the actor under that lock. If the worker is inside OpenKeyedAccountDbs at that moment, the GUI thread waits for SQLite. A schema change on a large history can take a while, and a file held by another process makes the call wait for the busy timeout, which is 2000 ms for account files.

The wait may not even end with the current account. The guard is released at the end of one round and taken again as the first statement of the next, with no work in between. The lock is a std::recursive_mutex, which promises no fairness, so the worker can get it back before the waiting GUI thread does. In an unlucky run the GUI thread waits for several accounts in a row.

The only reason for holding the lock that long is that the loop reads updater->items_ by reference. If the updater were destroyed while the worker used that reference, the paths and the key would dangle. The job therefore needs its own data. I copy items_ into a local vector in the first locked block, where the target is already checked and the count is already taken. AsyncWorker asks for the same approach: state that a running job needs is handed over and not guarded by a long lock.

With its own copy, the job needs the lock only to reach the updater: once for the copy and the total, once per account for the step, and once for the end. OpenKeyedAccountDbs runs between those short sections. It takes two paths and a key and touches nothing of the updater, and the key has already been worked out on the GUI thread, so the worker still reads no settings.

I considered keeping the lock and yielding or sleeping briefly between accounts. That would help with the unfair mutex, but it would leave the wait for the account in progress, which is the larger part. Interrupting SQLite from the GUI thread would need a handle on the connection, and OpenKeyedAccountDbs does not give one out. It would also stop a schema change halfway, which is a worse outcome than letting it finish.

Opening one account and logging its failure becomes a small function in the anonymous namespace, UpgradeAccount. It keeps the catch of std::exception and the same message text, so a failing account is still logged and the loop still goes on to the next one. Because it receives only an UpdateItem, it has no way to reach the updater, which suits code that runs without the lock.

The order inside the loop changes accordingly. Each round first checks whether the target is null and returns if it is, then upgrades the account, then takes the lock, loads the target again and posts the step only if the updater is still there. The first check needs no lock because the target is a std::atomic pointer and only its value is compared. It is just a hint that saves needless work. The second check, under the lock, is the one that makes the use of updater safe.

The pause after the last account is the other slow spot. It is a plain sleep_for of 1000 milliseconds, and the target is looked at only afterwards. The program's exit waits for detached job threads up to a limit, so a cancelled job can hold it up for no benefit. I replace the sleep with PauseUnlessCancelled, which sleeps in slices of at most 50 ms and returns false once the target is null. A condition variable would react sooner, but the GUI side would have to notify it, and cancelling is AsyncWorker's business.

Take three accounts where another process holds the second one's account file, and the updater is destroyed just after the worker has started on that account. Under the present lines, the destructor blocks until OpenKeyedAccountDbs gives up, so the window can freeze for about 2000 ms, or longer if the worker wins the lock again. Under the new lines, the destructor finds the lock free and returns. The worker then gets its busy error, logs it, sees the null target and returns without starting on the third account.

For the pause, suppose the cancel comes 200 ms after the last account is done. The present thread sleeps for the remaining 800 ms before it notices. The new one notices at the end of its current slice, about 50 ms later at most. Without a cancel, the loop in PauseUnlessCancelled compares against a steady_clock end point and returns true only once the full 1000 ms have passed, so WhenFinished does not come early.

There is one consequence to accept. After the updater is gone, the worker may still have one account's files open for a short time, whereas today the destructor returns only when no such call is running. The same holds if Start is called again during a run: the old job may be finishing an account while the new one begins. SQLite's own locking and the busy timeout cover that overlap, although a long schema change could outlast the timeout and leave a logged failure. The upgrade is started only when ScanFeedDatabases returns more than 0, and probably once per program start, so I consider this rare. Whether the code that cancels goes straight on to sign an account in still has to be checked.

Copying the items costs four short strings per account, once per run, which is negligible next to opening an encrypted database. The early return for an empty list stays in the first locked block, so a job without items still posts neither a total nor an end. The count is taken from the copy, so the loop bound and the vector it indexes always agree.

A test should keep an account file locked from a second connection, start the upgrade, destroy the updater while the worker is waiting on that file, and check that the destructor returns well before the busy timeout. It should then wait for the detached jobs and check that no callback arrived after the destruction. A second test could cancel during the closing pause and expect the job thread to end well within the second. For a normal run, the total, the steps in index order and the end should arrive as they do now.

@@ -7,11 +7,15 @@
 
 #include <SQLiteCpp/Exception.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace jwtalk {
 namespace {
@@ -19,6 +23,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kFeedDbEnding = ".feed.db";
+
+// How long the finished list stays before the end is announced.
+constexpr std::chrono::milliseconds kFinishPause{1000};
+// How often a pausing job looks whether it has been cancelled: the program's exit waits for
+// the job's thread.
+constexpr std::chrono::milliseconds kCancelPoll{50};
 
 // The feed folder's files whose names hold ".feed.db", with the uid before its first
 // occurrence, in listing order. A folder that cannot be listed holds none.
@@ -54,6 +64,34 @@
                     e.what());
     return true;
   }
+}
+
+// Creates or upgrades both files of one account; what stops it is logged, and the job goes on
+// with the next one. Runs without the actor's lock: a large database takes its time, and a
+// busy one waits out its timeout.
+void UpgradeAccount(const DBUpdater::UpdateItem& item) {
+  try {
+    OpenKeyedAccountDbs(item.account_path, item.feed_path, item.key);
+  } catch (const std::exception& e) {  // a database error, or a file the system refuses
+    LogStorageError("[DB] upgrade of the databases of " + item.uid + " failed: " + e.what());
+  }
+}
+
+// Whether the GUI side has given the job up. Only compares the pointer, so it needs no lock;
+// whoever goes on to use the updater takes the lock and looks again.
+bool IsCancelled(const std::atomic<DBUpdater*>& target) { return target.load() == nullptr; }
+
+// Sleeps for the whole `pause` and returns true, or returns false soon after a cancel.
+bool PauseUnlessCancelled(const std::atomic<DBUpdater*>& target,
+                          std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + pause;
+  while (!IsCancelled(target)) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelPoll));
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,33 +130,32 @@
 void DBUpdater::PostToGui(std::function<void()> call) { mailbox_->Post(std::move(call)); }
 
 void DBUpdater::Run(std::atomic<DBUpdater*>& target, const jwbase::MutexProxy& lock) {
-  // The items never change while the job runs; the updater itself is reached only under the
-  // lock, with a live target.
+  // The job works on its own copy of the items, so that it can open databases without the
+  // lock: a cancel on the GUI thread takes the same lock and must not wait for a file. The
+  // updater itself is reached only under the lock, with a live target.
+  std::vector<UpdateItem> items;
   int count = 0;
   {
     jwbase::ScopedMutexLock guard(lock);
     DBUpdater* updater = target.load();
     if (updater == nullptr || updater->items_.empty()) return;
-    count = static_cast<int>(updater->items_.size());
+    items = updater->items_;
+    count = static_cast<int>(items.size());
     updater->PostToGui([updater, count] {
       if (updater->WhenTotal) updater->WhenTotal(count);
     });
   }
   for (int index = 0; index < count; ++index) {
+    if (IsCancelled(target)) return;
+    UpgradeAccount(items[static_cast<size_t>(index)]);
     jwbase::ScopedMutexLock guard(lock);
     DBUpdater* updater = target.load();
-    if (updater == nullptr) return;  // cancelled: the updater and its items are gone
-    const UpdateItem& item = updater->items_[static_cast<size_t>(index)];
-    try {
-      OpenKeyedAccountDbs(item.account_path, item.feed_path, item.key);
-    } catch (const std::exception& e) {  // a database error, or a file the system refuses
-      LogStorageError("[DB] upgrade of the databases of " + item.uid + " failed: " + e.what());
-    }
+    if (updater == nullptr) return;  // cancelled meanwhile: nobody waits for this step
     updater->PostToGui([updater, index] {
       if (updater->WhenStep) updater->WhenStep(index);
     });
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  if (!PauseUnlessCancelled(target, kFinishPause)) return;
   jwbase::ScopedMutexLock guard(lock);
   if (DBUpdater* updater = target.load()) {
     updater->PostToGui([updater] {
